The phone photo tests only ask whether a converted file holds an EXIF block, not what that block says. Because the test photo carries no GPS data, the `--strip-location` case would pass even if the option did nothing. A photo turned upright whose EXIF still asks for another turn would pass as well.

Please cover a photo that has a location, converted to JPEG and PNG. The location should survive by default, go with `--strip-location` while the camera maker stays, and go with the rest under `--strip-metadata`. Photos turned upright should no longer ask to be turned. This matters because a leaked location is a privacy problem.

The phone photo test compares four things for each written file: the stored width, the stored height, whether `metadata.Exif` is empty, and the ICC profile. The EXIF check is a plain yes or no against `c.exif`. Nothing looks inside the block, so anything the converter gets wrong in the EXIF content goes unnoticed as long as some bytes are there.

The gap is widest for `--strip-location`. `WritePhonePhoto` takes its EXIF from `OrientationExif(6)`, and that helper builds a block whose first directory holds only the Orientation entry. There is no GPS data to remove. The case expects a 32 x 48 picture with EXIF present, which is exactly what the run without options gives. If the converter accepted `--strip-location` and ignored it, that case would still pass.

The second gap concerns the orientation. The comment in the loop says "Written upright: orientation 1, so the file as stored is the picture", but only the stored size is compared. Suppose the converter turns the pixels and leaves 6 in the EXIF. The stored size is 32 x 48, the block is not empty, and every present check passes. A viewer that follows the EXIF would then turn the picture a second time.

To close the first gap I need a photo that has a location. `WritePhonePhoto` currently takes a `bool garbageExif`, which chooses between two fixed blocks. A third kind of block would need a second flag or an enum, so I let the function take the EXIF bytes themselves. The two existing calls then say what they write: `OrientationExif(6)` for the good photo and a vector of 12 bytes of 0xEE for the bad one. Both produce the same input files as before.

The new block is built by hand, in the style of the existing orientation block. Its first directory starts at offset 8 and has three entries: Make with the value "Cam", Orientation 6 and a pointer to the GPS directory. Two bytes of count, 36 bytes of entries and four bytes for the next directory put the GPS directory at 50. By the same arithmetic its own data starts at 92, where the latitude lies as three rationals: 10, 20 and 30, each over 1. I keep the tags in ascending order, because EXIF requires that and a strict reader may warn otherwise.

The Make entry is there for a reason. An implementation could satisfy "no location" by dropping almost the whole block, and a test that looks only at the GPS data would accept that. With a maker in the input I can require that `--strip-location` removes the location and leaves "Cam" in place. Four bytes including the terminator fit in the value field of the entry, so reading it needs no further offset.

For reading the result I consider searching the output for the latitude bytes, but that is fragile in both directions. The pattern could remain as unreferenced bytes that no reader reaches, and it could be missing only because the numbers were written differently. Walking the directories asks the question a viewer asks: can a location be found from the first directory? A small parser in the test also keeps the answer independent of the library's own EXIF code.

The parser is deliberately tolerant about how the removal is done. `latitude` is built from the latitude reference and the degrees, so the input gives "N10". It stays empty when the GPS pointer is missing, when it is zero, or when the directory it leads to holds neither entry. The test therefore pins the outcome and not one particular way of rewriting the block.

It also has to survive whatever it is given. `ExifNumber` returns 0 for any read past the end, which covers the empty block left by `--strip-metadata`: the directory then has no entries and all facts keep their defaults. It reads both byte orders, since a writer may choose either. A missing Orientation entry counts as 1, which is what EXIF says a reader should assume, so the test does not insist that the entry is kept.

Two inputs show the difference. For the orientation-only photo with `--strip-location`, the present check sees a non-empty block and passes, whether or not the option has any effect. For the located photo, an ignored option leaves "N10" where the new check expects an empty string, so it fails. When the option works, the same file gives "Cam", orientation 1 and no latitude.

The other example is the turned photo whose EXIF still says 6. Under the present lines the comparison is 32 with 32, 48 with 48 and true with true, and the fault passes. With the new check, `ReadExif` returns orientation 6 where 1 is expected, and the failure message names the extension. I add this to the existing loop, where the runs and the files are already at hand.

That check applies only where the expected width is smaller than the height, so the `--no-auto-orient` case is left out. Its pixels stay as stored, and an orientation of 6 would be a sensible thing for that file to say, but I do not know from these tests what the converter writes there. That would have to be checked in the saving code before a test fixes it. For the TIFF output the check covers the EXIF block alone, because TIFF also has an Orientation tag outside it.

The location test uses JPEG and PNG. The existing loop already shows that an EXIF block comes back from both, and probably both carry it as one raw block. TIFF probably spreads the same data over its own directories, so whether a GPS directory survives there is a separate question. I do not want this test to depend on it.

Before any conversion, the new test reads the input back and asserts its maker, its orientation of 6 and its latitude. Without that step, a mistake in the hand-built block or in the parser would make every "location is gone" check pass for the wrong reason. The run without options guards the other side: it expects "N10" in the output, so a converter that always dropped the location would fail too. Each run must also leave standard error empty, since the block is well formed and should cause no warning.

@@ -3,11 +3,13 @@
  * runs the program through RunConvert, and checks the exit status, the text on standard error and
  * the files produced. Status 2 marks usage errors, 1 a run where some file failed, and 0 success.
  * Outputs are recognised by their leading magic bytes, or by the sizes and metadata the library's
- * own TImageIO reads back. Several tests feed one run's outputs to the next run as inputs.
+ * own TImageIO reads back. What a written EXIF block says is read by a small parser in this file,
+ * independent of the library's own. Several tests feed one run's outputs to the next run as inputs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -295,16 +297,15 @@
 
 namespace {
 
-// A phone-style JPEG: stored 48 x 32 lying on its side (EXIF orientation
-// 6) with a wide-gamut profile; or with an EXIF block that is garbage.
-void WritePhonePhoto(const fs::path& p, bool garbageExif) {
-  // MakeSixBlocks fills the picture, and the EXIF gives orientation 6; with garbageExif it is
-  // replaced by 12 filler bytes that form no EXIF block.
+// A phone-style JPEG: stored 48 x 32 with a wide-gamut profile and the
+// given EXIF block; orientation 6 in it says the picture lies on its side.
+void WritePhonePhoto(const fs::path& p, const std::vector<uint8_t>& exif) {
+  // MakeSixBlocks fills the picture. The codec writes the EXIF bytes as they are given, so a block
+  // that is garbage reaches the file too.
   velmora::TPxBitmap image;
   velmora::iotest::MakeSixBlocks(image);
   velmora::TImageIOParams params;
-  params.Metadata.Exif = velmora::iotest::OrientationExif(6);
-  if (garbageExif) params.Metadata.Exif.assign(12, 0xEE);
+  params.Metadata.Exif = exif;
   params.Metadata.Icc = velmora::iotest::WideGamutProfile();
   velmora::iotest::WriteBytes(p.string(), velmora::iotest::Encode(velmora::ioJPEG, image, params));
 }
@@ -326,10 +327,69 @@
   return {bitmap.Width(), bitmap.Height(), io.Params.Metadata};
 }
 
+// A little-endian EXIF block with a maker, orientation 6 and a location: latitude 10 degrees, 20
+// minutes, 30 seconds north.
+std::vector<uint8_t> LocatedExif() {
+  return {'I', 'I', 42, 0, 8, 0, 0, 0,                     // header, first directory at 8
+          3, 0,                                            // three entries
+          0x0F, 0x01, 2, 0, 4, 0, 0, 0, 'C', 'a', 'm', 0,  // Make
+          0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0,        // Orientation
+          0x25, 0x88, 4, 0, 1, 0, 0, 0, 50, 0, 0, 0,       // GPS directory at 50
+          0, 0, 0, 0,                                      // no next
+          3, 0,                                            // three entries
+          0, 0, 1, 0, 4, 0, 0, 0, 2, 3, 0, 0,              // GPSVersionID
+          1, 0, 2, 0, 2, 0, 0, 0, 'N', 0, 0, 0,            // GPSLatitudeRef
+          2, 0, 5, 0, 3, 0, 0, 0, 92, 0, 0, 0,             // GPSLatitude, its value at 92
+          0, 0, 0, 0,                                      // no next
+          10, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 0, 1, 0, 0, 0, 30, 0, 0, 0, 1, 0, 0, 0};
+}
+
+// The number of `size` bytes at `at`, in the block's own byte order; 0 past the end.
+uint32_t ExifNumber(const std::vector<uint8_t>& exif, size_t at, size_t size) {
+  if (at + size > exif.size()) return 0;
+  const bool little = exif[0] == 'I';
+  uint32_t v = 0;
+  for (size_t i = 0; i < size; ++i) v = (v << 8) | exif[at + (little ? size - 1 - i : i)];
+  return v;
+}
+
+// Where the value field of entry `tag` in the directory at `directory` is; 0 without such an entry.
+size_t ExifValueAt(const std::vector<uint8_t>& exif, size_t directory, uint32_t tag) {
+  const size_t entries = ExifNumber(exif, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (ExifNumber(exif, entry, 2) == tag) return entry + 8;
+  }
+  return 0;
+}
+
+// What the tests ask of an EXIF block; an empty block gives the defaults.
+struct TExifFacts {
+  std::string make;          // its first three letters
+  uint32_t orientation = 1;  // 1 also when the block names none
+  std::string latitude;      // reference and degrees, e.g. "N10"; empty without a location
+};
+
+TExifFacts ReadExif(const std::vector<uint8_t>& exif) {
+  TExifFacts facts;
+  const size_t first = ExifNumber(exif, 4, 4);
+  if (const size_t at = ExifValueAt(exif, first, 0x010F))
+    for (size_t i = 0; i < 3; ++i) facts.make += static_cast<char>(ExifNumber(exif, at + i, 1));
+  if (const size_t at = ExifValueAt(exif, first, 0x0112)) facts.orientation = ExifNumber(exif, at, 2);
+  const size_t pointer = ExifValueAt(exif, first, 0x8825);
+  const size_t gps = pointer ? ExifNumber(exif, pointer, 4) : 0;
+  if (gps == 0) return facts;
+  if (const size_t at = ExifValueAt(exif, gps, 1)) facts.latitude += static_cast<char>(ExifNumber(exif, at, 1));
+  // The rationals lie elsewhere in the block; the first number there is the degrees.
+  if (const size_t at = ExifValueAt(exif, gps, 2))
+    facts.latitude += std::to_string(ExifNumber(exif, ExifNumber(exif, at, 4), 4));
+  return facts;
+}
+
 }  // namespace
 
 TEST_F(CliTest, PhonePhotosComeOutUprightWithTheirProfile) {
-  WritePhonePhoto(dir / "phone.jpg", false);
+  WritePhonePhoto(dir / "phone.jpg", velmora::iotest::OrientationExif(6));
   const std::string in = (dir / "phone.jpg").string();
   const auto icc = velmora::iotest::WideGamutProfile();
   struct TCase {
@@ -362,13 +422,52 @@
       EXPECT_EQ(w.width, c.width) << ext;
       EXPECT_EQ(w.height, c.height) << ext;
       EXPECT_EQ(!w.metadata.Exif.empty(), c.exif) << ext;
+      // A picture that was turned must not ask its viewer for a second turn.
+      if (c.width < c.height) EXPECT_EQ(ReadExif(w.metadata.Exif).orientation, 1u) << ext;
       EXPECT_EQ(w.metadata.Icc, icc) << ext;
     }
   }
 }
 
+// A photo with a location keeps it by default; --strip-location takes the location out and leaves
+// the maker, and --strip-metadata takes out both.
+TEST_F(CliTest, StripLocationTakesOutTheLocationAlone) {
+  const fs::path in = dir / "located.jpg";
+  WritePhonePhoto(in, LocatedExif());
+  // The input must hold these facts, or their absence from an output would show nothing.
+  const TExifFacts before = ReadExif(ReadAsStored(in).metadata.Exif);
+  ASSERT_EQ(before.make, "Cam");
+  ASSERT_EQ(before.orientation, 6u);
+  ASSERT_EQ(before.latitude, "N10");
+  struct TCase {
+    std::vector<std::string> options;
+    std::string make, latitude;
+  };
+  const TCase cases[] = {
+      {{}, "Cam", "N10"},
+      {{"--strip-location"}, "Cam", ""},
+      {{"--strip-metadata"}, "", ""},
+  };
+  for (const TCase& c : cases) {
+    for (const char* ext : {"jpg", "png"}) {
+      SCOPED_TRACE((c.options.empty() ? "(no option)" : c.options[0]) + " " + ext);
+      const fs::path out = dir / (std::string("out.") + ext);
+      std::vector<std::string> args = c.options;
+      args.insert(args.end(), {"-q", "-o", out.string(), in.string()});
+      const Result r = RunConvert(args, dir);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      const TExifFacts after = ReadExif(ReadAsStored(out).metadata.Exif);
+      EXPECT_EQ(after.make, c.make);
+      EXPECT_EQ(after.orientation, 1u);
+      EXPECT_EQ(after.latitude, c.latitude);
+    }
+  }
+}
+
 TEST_F(CliTest, BadMetadataWarnsButConverts) {
-  WritePhonePhoto(dir / "bad.jpg", true);
+  // 12 filler bytes that form no EXIF block.
+  WritePhonePhoto(dir / "bad.jpg", std::vector<uint8_t>(12, 0xEE));
   const fs::path out = dir / "out.jpg";
   const Result r = RunConvert({"-q", "-o", out.string(), (dir / "bad.jpg").string()}, dir);
   // An unreadable EXIF block only warns: status 0, the warning names the file, and the ICC profile
